The price field of the article dialog refuses an amount that carries its currency code, such as "1 234,50 EUR", although the program itself writes amounts in that style. Anyone pasting such an amount has to delete the code and then pick the currency separately.

Please let the price be followed by a code from the currency table, in either letter case. The article's currency should switch to that code as soon as the price reads that way, and a currency picked afterwards should win. A code with no amount before it, and a symbol such as "€", stay refused.

The form reads the price in two places, and both hand the raw text of m_price to the number functions. priceError() returns numberError(m_price), and accept() calls parseNum(m_price) and refuses the save when no number comes back. parseNum accepts blanks, a comma or a point, and grouped thousands, but not letters. Meanwhile money() writes amounts as the number, a blank and the code, so the program cannot read its own amounts back in this field.

With the present lines, "1 234,50 EUR" gives a price error and accept() returns false. The currency stays whatever it was, say USD, because only chooseCurrency() reacts to a currency choice. With the new lines the same text splits into the number "1 234,50" and the code "EUR". priceError() is then empty, accept() reads 1234.5, and m_currency is already EUR by the time the save is asked for.

I don't want to teach parseNum about codes. It serves number fields in general, and most of them have no currency to set, so a code accepted there would be silently dropped. The form is the place that holds both the price text and the currency, so a small local helper, typedPrice(), belongs here. It returns the number part and the table's code, and both readers of the price go through it, so the error under the field and the save cannot disagree.

The helper splits only when what precedes the code is not blank and parseNum can read it. The blank check matters because parseNum treats an empty text as 0, so "EUR" alone would otherwise become a price of zero. The readability check means that "12 EUR USD" is not split at all: the whole text goes to numberError as it does today and is refused. "12 €" is refused as well, since "€" is not a code in the table. A text without any code is passed on untouched, so ordinary prices read exactly as before.

The currency could be taken from the text only inside accept(), but then the picker would show USD while the save stores EUR. I prefer to move m_currency as soon as the field changes. The price is a MEMBER property that notifies through fieldsChanged, so the constructor can listen to that signal, next to the connection it already makes for the category offers. It emits currencyChanged only when the code really differs from the one held. Letter case is ignored in the comparison, but the spelling stored is the table's, so "12 eur" gives EUR.

That choice creates one conflict to settle. If the field holds "12 EUR" and the person then picks USD, the text still names EUR, and the next fieldsChanged, even one caused by typing the designation, would switch the currency back. So chooseCurrency() reduces the price text to "12" when its code differs from the currency chosen. Picking EUR again leaves the text alone, and so does an index such as -1, which keeps the code already held. The new currency is set before fieldsChanged goes out, and the reduced text has no code left, so the listener does nothing at that point.

Deleting the code from the text afterwards does not restore the earlier currency; I think that is right, because the picker shows the change and can undo it. The dialog presumably binds its price field and its picker to these properties, so both should follow the signals, but it still has to be checked that the text field shows the shortened price after a pick.

A test should set the price property to "1 234,50 EUR" on a USD article and expect no error, the index of EUR, and a saved article with 1234.5 and EUR. Others should cover "12 eur", the refusal of "EUR" and of "12 EUR USD" with the currency unchanged, and a USD pick after "12 EUR" that leaves "12" in the field and survives a later change of the name. The existing expectation that "12 €" gives an error continues to hold.

@@ -14,12 +14,47 @@
 
 namespace velmor {
 
+namespace {
+
+// The price field's text taken apart: the number, and the code of the currency table typed after
+// it ("1 234,50 USD", as money() writes amounts). `code` is empty when there is none.
+struct TypedPrice
+{
+    QString number;
+    QString code;
+};
+
+TypedPrice typedPrice(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Currency &currency : currencies()) {
+        if (!trimmed.endsWith(currency.code, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(currency.code.size()).trimmed();
+        // parseNum() reads an empty text as 0, but a code alone is no price.
+        if (!number.isEmpty() && parseNum(number))
+            return {number, currency.code};
+    }
+    return {text, QString()};
+}
+
+} // namespace
+
 ProductForm::ProductForm(QObject *parent)
     : QObject(parent)
 {
     // categoryOffers is announced by offersChanged alone, yet it is drawn from the categories as
     // well.
     connect(this, &ProductForm::categoriesChanged, this, &ProductForm::offersChanged);
+    // A code typed after the price moves the currency at once, so that the one shown is the one
+    // saved.
+    connect(this, &ProductForm::fieldsChanged, this, [this] {
+        const QString code = typedPrice(m_price).code;
+        if (code.isEmpty() || code == m_currency)
+            return;
+        m_currency = code;
+        emit currencyChanged();
+    });
 }
 
 QString ProductForm::priceText(double price)
@@ -86,12 +121,18 @@
 {
     // An index outside the table, such as -1, falls back on the code already held.
     m_currency = currencyCodes().value(index, m_currency);
+    // Another code left after the price would overrule this choice at the next fieldsChanged.
+    const TypedPrice typed = typedPrice(m_price);
+    if (!typed.code.isEmpty() && typed.code != m_currency) {
+        m_price = typed.number;
+        emit fieldsChanged();
+    }
     emit currencyChanged();
 }
 
 QString ProductForm::priceError() const
 {
-    return numberError(m_price);
+    return numberError(typedPrice(m_price).number);
 }
 
 QString ProductForm::nameError() const
@@ -105,7 +146,7 @@
     // Set before the signal, because nameError() stays empty until it is true.
     m_saveAsked = true;
     const QString name = m_name.trimmed();
-    const std::optional<double> price = parseNum(m_price);
+    const std::optional<double> price = parseNum(typedPrice(m_price).number);
     // Both checks come before the first write, so a refusal leaves m_product as it was.
     if (name.isEmpty() || !price) {
         emit fieldsChanged(); // the name or the price is marked
